The spline tests say little about the shape of a curve. Travel at order 4 is checked only on four points, a single Bezier segment, against the engine's own Bezier helper. Curved lengths are only compared with one another. A mistake in the inner knots, or in the order used for measuring, could pass. Please have the tests hold travel and length to a curve computed independently of the spline code, on longer paths, several orders, a second lap and a path that fills the knot table. The per-step movement check should also fail for a path that stands still.

The loop over nine steps in the four-point test is the strongest check of travel on a curve. It compares `p.position` with the result of `BezierPoint`, which is declared in the same header as `PathControl3D`. That is a useful cross-check, but both sides come from the engine, and four points at order 4 make exactly one Bezier segment. There are no inner knots in that case, so their placement has no influence on the result.

The corner path with k 1 does have an inner knot, because three points at order 2 give two spans. Those spans are straight lines, however, so they say nothing about how quadratic or higher pieces join. A fault that appears only with curved pieces and several spans could get past both tests.

Length has a similar gap. For the two four-point paths with resolutions 50 and 100000, the finer length must exceed the coarser one and stay within one percent of it. Both conditions could hold if both paths were measured on the wrong order, since the two values would be wrong together. The corner path pins exact lengths, but only for order 1.

The movement check has a separate weakness. It requires `p.GetDirection().Length() > 0.1f`, but `VECTOR::Length` returns 1.0 for an exact zero vector so that `Normalize` never divides by zero. A direction of (0, 0, 0) therefore gives 1.0, which is greater than 0.1, and the condition is true for a path that has not moved at all. The Bezier comparison would still catch a stationary path there, but this clause does not test what it appears to test.

I want a reference curve inside the test program. The header describes a uniform B-spline, and the existing checks show that the curve starts at the first point and ends at the last one. The corner path reaches its middle point at half time, which fits evenly spaced inner knots. So the reference uses knots clamped at both ends and one unit apart between them. I evaluate it with de Boor's algorithm, which interpolates repeatedly between control points and needs no table of blending weights.

Stored expected coordinates would be an alternative, but they would be hard to review and would cover only the chosen inputs. Calling `BezierPoint` on more paths does not help either, because it takes exactly four points and knows nothing of knots. A small evaluator serves any order and any point count, and I can check it against figures worked out by hand.

That check belongs with the corner path. Its length at order 1 is 17 with 31 samples, because the steps of 5 and 12 are both counted, and 13 with two samples, because only the direct distance from start to end remains. The reference has to give the same two figures within 1e-9. At a quarter of the way on order 2 it also has to give (1.5, 2, 0), the point halfway to the corner. If the reference is wrong, this test shows it separately from the engine.

The reference length must not use `VECTOR::Length`, for the reason given above. At order 1 most neighbouring samples are the same point, and each such pair would add 1.0 instead of nothing. I compute the chord from the coordinate differences in double precision, so repeated samples contribute zero and the corner figures come out exact.

Seven points with k 2 make a good example. Travel uses order 3, which gives five spans, and at time 0.5 the curve is in the middle of the third span. The weights there are one eighth, three quarters and one eighth on points 2, 3 and 4. For the winding test points this gives x 3 and y about -2.25. A single Bezier curve over all seven points would also have x 3 there, but its y would be about -0.70. The present four-point comparison has no input that could separate those two shapes, whereas a tolerance of 1e-3 separates them easily.

I run seven points with k 1, 2, 3, 5 and 6. The last value travels at order 7 and is the single-span limit for seven points. Each path is walked in half-second steps up to time 0.95, with position, progress and direction checked at every stop. One more second takes it to the last point, and the next half second returns it to the first. A second lap then has to follow the same curve, which shows that the jump back leaves nothing behind that disturbs travel.

Measurement gets its own comparison, at order k instead of k + 1. On the four-point paths the two orders really are different curves: at the middle, order 3 gives (4.5, 1.5, 2.5) and order 4 gives (4.625, 1.25, 1.625). For the seven-point paths I use 1000 samples and allow half a percent, since chords cut the corners at order 2 and small rounding in the sample positions matters there. The existing relations between the coarse and fine lengths stay, with the reference comparisons beside them.

The knot table limit also deserves a path that can travel. The header says a path fits when points + k + 1 is at most `SPL_KNOT_TABLE`, which is 100. With k 3 that allows 96 points, and 97 must be refused with the count untouched. Ninety-six points also exceed `SPL_FIRST_CAPACITY`, which is 85, so the point array has to grow while loading. I compare every loaded point and then walk the curve over its 93 spans, which would expose both a lost point and a badly filled table.

For the movement clause I compare the new position with `before` directly and require that they differ by more than 0.1 on some axis. A stationary path gives equal positions and fails, while the present expression accepts it through the substitute length of 1.0. On the first step of the real curve x goes from 0 to about 0.685, so the margin is comfortable. The exact comparison of the direction with `p.position - before` stays as it is.

The remaining risk is rounding, because the engine's positions are floats. I evaluate the reference at the path's actual `p.time`, so accumulated progress error does not become a position error, and progress itself is checked with a tolerance of 1e-4. A position tolerance of 1e-3 is well above float rounding for coordinates up to 95, yet far below the distance between neighbouring orders on these winding points. The evaluator needs `std::clamp` and `std::min`, so `<algorithm>` joins the includes, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Spline paths: the .spo reader and its refusals, travel, looping, speed and the two orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -40,6 +41,55 @@
     PathControl3D* paths = open(SpoFile({r}), &count);
     if (paths) paths[0].active = true, paths[0].loop = false;
     return paths;
+}
+
+// A winding row of points, no three of them on a line.
+std::vector<VECTOR> winding(int count) {
+    std::vector<VECTOR> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(VECTOR(float(i), 4.0f * std::sin(1.3f * i), 3.0f * std::cos(0.9f * i)));
+    return points;
+}
+
+// The reference: the point at t (0..1) of the uniform B-spline of this order, by de Boor's algorithm.
+// Its knots are 0 up to index order - 1, then one apart, then stay at the number of spans.
+VECTOR curvePoint(const std::vector<VECTOR>& points, int order, double t) {
+    const int spans = int(points.size()) - order + 1;
+    auto knot = [&](int i) { return double(std::clamp(i - order + 1, 0, spans)); };
+    const double u = t * spans;
+    const int span = std::min(int(u), spans - 1); // the end belongs to the last span
+    std::vector<VECTOR> d(points.begin() + span, points.begin() + span + order);
+    for (int level = 1; level < order; ++level)
+        for (int j = order - 1; j >= level; --j) {
+            const double from = knot(span + j), to = knot(span + j + order - level);
+            const float a = float((u - from) / (to - from));
+            d[j] = (1.0f - a) * d[j - 1] + a * d[j];
+        }
+    return d[order - 1];
+}
+
+// The summed chords between evenly spaced samples of the reference, both ends included.
+double curveLength(const std::vector<VECTOR>& points, int order, int samples) {
+    double sum = 0.0;
+    VECTOR from = points.front();
+    for (int i = 1; i < samples; ++i) {
+        const VECTOR to = curvePoint(points, order, double(i) / (samples - 1));
+        const double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+        sum += std::sqrt(x * x + y * y + z * z); // not VECTOR::Length: it reads a zero step as 1
+        from = to;
+    }
+    return sum;
+}
+
+// Walks a 10 s path from time 0 to 0.95, holding every stop against the reference.
+void expectTravel(PathControl3D& p, const std::vector<VECTOR>& points, int order) {
+    for (int step = 1; step <= 19; ++step) {
+        const VECTOR before = p.position;
+        p.Update(0.5);
+        EXPECT_NEAR(p.time, step / 20.0f, 1e-4f);
+        EXPECT_TRUE(same(p.position, curvePoint(points, order, p.time), 1e-3f)) << "time " << p.time;
+        EXPECT_TRUE(same(p.GetDirection(), p.position - before));
+    }
 }
 
 } // namespace
@@ -89,6 +139,22 @@
     delete[] paths;
 }
 
+TEST(SpoFile, ThePointsMayFillTheKnotTableAndTheCurveStillHolds) {
+    const std::vector<VECTOR> most = winding(SPL_KNOT_TABLE - 4); // k 3: 96 + 3 + 1 = 100
+    ASSERT_GT(int(most.size()), SPL_FIRST_CAPACITY) << "the points' array has to grow";
+    PathControl3D* paths = running({most, 3, 10.0f, 0.0f, 1000});
+    ASSERT_NE(paths, nullptr);
+    ASSERT_EQ(paths[0].points.size(), most.size());
+    for (size_t i = 0; i < most.size(); ++i)
+        EXPECT_TRUE(same(paths[0].points[i], most[i])) << "point " << i;
+    expectTravel(paths[0], most, 4);
+    delete[] paths;
+
+    int count = -7;
+    EXPECT_EQ(open(SpoFile({SpoRecord{winding(SPL_KNOT_TABLE - 3)}}), &count), nullptr) << "one point too many";
+    EXPECT_EQ(count, -7);
+}
+
 TEST(SpoFile, PathsLoadInactiveLoopingAtTheirFirstPoint) {
     SpoRecord line = {{{1, 2, 3}, {4, 6, 3}, {7, 10, 3}, {10, 14, 3}}, 3, 4.0f, 1.5f};
     line.trailing = 2; // skipped: the next record starts right after them
@@ -119,6 +185,9 @@
     EXPECT_GT(paths[1].length, paths[0].length);
     EXPECT_LT(paths[1].length, paths[0].length * 1.01);
     EXPECT_EQ(paths[1].MeasureLength(), paths[1].length);
+    // Both are lengths of the curve of order 3, the file's k, not of the order 4 they travel.
+    EXPECT_NEAR(paths[0].length, curveLength(kFour, 3, 50), 0.01);
+    EXPECT_NEAR(paths[1].length, curveLength(kFour, 3, 2000), 0.05);
     for (int i = 0; i < 2; ++i) {
         PathControl3D& p = paths[i];
         p.active = true, p.loop = false;
@@ -145,7 +214,9 @@
         BezierPoint(&bezier, &kFour[0], &kFour[1], &kFour[2], &kFour[3], p.time);
         EXPECT_NEAR(p.time, step / 10.0f, 1e-5f);
         EXPECT_TRUE(same(p.position, bezier, 1e-4f)) << "time " << p.time;
-        EXPECT_TRUE(same(p.GetDirection(), p.position - before) && p.GetDirection().Length() > 0.1f);
+        EXPECT_TRUE(same(p.position, curvePoint(kFour, 4, p.time), 1e-4f)) << "reference, time " << p.time;
+        EXPECT_TRUE(same(p.GetDirection(), p.position - before));
+        EXPECT_FALSE(same(p.position, before, 0.1f)) << "it moves; Length() would read no move as 1";
     }
     p.Update(1.5);
     EXPECT_TRUE(same(p.position, kFour[3]) && !p.finished) << "ten seconds from start to end";
@@ -165,15 +236,41 @@
 
 // k 1: the length is taken on the steps of order 1 (the points themselves), the travel on the
 // lines of order 2 between them, so each order shows in a figure that needs no curve.
+// The reference curve has to give the same figures.
 TEST(SplinePath, LengthAndTravelUseTheirOwnOrders) {
+    const std::vector<VECTOR> corner = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+    EXPECT_TRUE(same(curvePoint(corner, 2, 0.25), VECTOR(1.5f, 2, 0), 1e-5f));
     for (int resolution : {31, 2}) { // 31 samples every point; 2 only point 0, then on to the last point
-        PathControl3D* paths = running({{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, 1, 8.0f, 0.0f, resolution});
+        PathControl3D* paths = running({corner, 1, 8.0f, 0.0f, resolution});
         ASSERT_NE(paths, nullptr);
         EXPECT_NEAR(paths[0].length, resolution == 31 ? 17.0 : 13.0, 1e-9);
+        EXPECT_NEAR(curveLength(corner, 1, resolution), resolution == 31 ? 17.0 : 13.0, 1e-9);
         paths[0].Update(2.0);
         EXPECT_TRUE(same(paths[0].position, VECTOR(1.5f, 2, 0), 1e-5f)) << "a quarter: halfway to point 1";
         paths[0].Update(2.0);
         EXPECT_TRUE(same(paths[0].position, VECTOR(3, 4, 0), 1e-5f));
+        delete[] paths;
+    }
+}
+
+// More points than one span needs: the knots between the ends shape the curve too.
+TEST(SplinePath, LongerPathsFollowTheReferenceCurveLapAfterLap) {
+    const std::vector<VECTOR> seven = winding(7);
+    for (int k : {1, 2, 3, 5, 6}) { // 6: order 7 on seven points is a single span again
+        SCOPED_TRACE(k);
+        PathControl3D* paths = running({seven, k, 10.0f, 0.0f, 1000});
+        ASSERT_NE(paths, nullptr);
+        PathControl3D& p = paths[0];
+        const double measured = curveLength(seven, k, 1000);
+        EXPECT_NEAR(p.length, measured, measured * 5e-3) << "measured on order k";
+        p.loop = true;
+        for (int lap = 0; lap < 2; ++lap) {
+            expectTravel(p, seven, k + 1);
+            p.Update(1.0);
+            EXPECT_TRUE(same(p.position, seven.back(), 1e-5f) && !p.finished) << "lap " << lap;
+            p.Update(0.5);
+            EXPECT_TRUE(same(p.position, seven.front(), 1e-5f) && p.time == 0.0f) << "lap " << lap;
+        }
         delete[] paths;
     }
 }
